The MP3 index tests leave gaps around when the index is written. The second-port test would still pass if port 2 wrote the same index again. The test for a refresh that is not asked to rebuild never looks at the MP3 folder, and it never starts from an existing index. Nothing covers a file that is added or restamped while another file stays the newest, or a time change too small to alter the listed time. Please cover these cases, so that a stale or needlessly rewritten index fails a test. Also correct the helper comment that claims a folder tree is searched.

The index name comes from the newest file, so it says nothing about the other files in the folder. A check on the name, or on the number of indexes, therefore cannot tell a kept index from one that was written again under the same name. It also cannot tell a current listing from an outdated one. Several promises in the header comment rest on exactly such checks.

The second-port test is the clearest case. Port 1 writes MP3240510.081 for a file stamped on 10 May at 08:20:05, then port 2 refreshes. The test expects the name MP3240510.081 and one index in the folder. If port 2 wrote that index again, the name and the count of 1 would be the same, so the test would pass although the header says that a second port writes no new index.

To make a second write show, I give the index a modification time of its own before port 2 runs. MarkIndex sets it to 13 May at 12:20:00 and returns the time as the file system reports it. Afterwards the test compares the time again. Simply reading the time before and after would be weaker, because two writes in quick succession can fall within one step of the file system's clock. Comparing the content would not help, because a rewrite would produce the same lines. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

PutMp3 already knows how to set a time in May 2024, so I move that part into Stamp and let both helpers use it. The comment in Indexes is also wrong: it speaks of the folder tree, but the call passes depth 0, which FindFiles defines as the folder only. The new checks read the MP3 folder through this helper, so its comment has to state the real scope. I correct the comment and leave the depth alone, since a deeper search would change what the present checks mean.

The test for a refresh that is not asked to rebuild currently expects only an empty name in General()[8]. An index written to the folder but not taken into the set would go unnoticed, so I also expect the folder to hold no index. Then I continue from an existing index: a rebuild gives MP3240510.081, a file stamped 14 May at 17:20:00 arrives, and a refresh without the request must keep both that name and the single listed line. A final refresh with the request must give MP3240514.171, which shows that the newer file was only waiting.

The largest gap is a change behind the newest file. With 000001.mp3 on 10 May and 000003.mp3 on 12 May at 09:20:30, the index is MP3240512.091. Adding 000002.mp3 from 11 May does not alter that name, but the index must now hold three lines, with 2024-05-11 07:20:58 for the new file. Restamping 000001.mp3 to 20:20:00 on the same day must change its line from 08:20:04 to 20:20:00, again under the same name. The test reads the whole content each time and ends by expecting MP3240512.091 as the one index in the folder.

I choose the names and times in that test so that sorting by name and sorting by time give the same order. The listing is probably sorted by one of the two, and this test does not need to decide which. I also check only the index in the MP3 folder here. Whether a port stages an index again when its content changes but its name does not is a separate question that still has to be checked in the refresh code, so I do not build an expectation on it.

The opposite edge is a time change that the listing cannot express. A file stamped at second 5 is listed at second 4, as the expected line 08:20:04 shows. Moving a file from second 4 to second 5 therefore leaves its line identical, and the index should stay as it is. The new test marks the index, restamps the file by that one second, refreshes, and expects the mark and the line to be unchanged. A comparison against the exact file time would rewrite the index and fail here.

Only the tests change, and the existing expectations all stay. The header comment needs new wording, because it should name the rewrite under the same name and say that the quiet cases leave the index as it is, which is stronger than writing no new one. The new expectations follow from the naming rule, the two-second listing and the declared purpose of GenerateListIndex, which rebuilds the index when the listed files changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the MP3 folder index. A refresh asked to rebuild it lists every .mp3 file with its time,
  * names the index after the newest file, and stages the files and the index under the port's temp
- * folder. An unchanged folder, a second port, or a refresh not asked to rebuild writes no new
- * index.
+ * folder. A file added or restamped behind the newest one rewrites the index under the same name.
+ * An unchanged folder, a second port, or a refresh not asked to rebuild leaves the index as it is.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
   void PutMp3(const std::string& name, int day, int hour, int second) {
     const fs::path p = root / "MP3" / name;
     WriteBytes(p, "ID3" + name);
+    Stamp(p, day, hour, second);
+  }
+  static void Stamp(const fs::path& p, int day, int hour, int second) {
     const auto t = ManualClock::LocalMoment(2024, 5, day, hour, 20, second);
     fs::last_write_time(p, std::chrono::file_clock::from_sys(t));
   }
+  // Gives an index in the MP3 folder a time of its own, so that writing it again shows.
+  fs::file_time_type MarkIndex(const std::string& name) {
+    const fs::path p = root / "MP3" / name;
+    Stamp(p, 13, 12, 0);
+    return fs::last_write_time(p);
+  }
   std::vector<std::string> Indexes(const fs::path& folder) {
     std::vector<std::string> found;
-    // Collects every index in the folder tree by the index name mask.
+    // Collects the indexes in the folder itself, not in its subfolders, by the index name mask.
     FindFiles(folder.string(), "MP3??????.??1", found, true, 0);
     return found;
   }
@@ -59,10 +68,12 @@
 TEST_F(ListIndexTest, AnotherPortStagesTheFolderWithoutANewIndex) {
   PutMp3("000001.mp3", 10, 8, 5);
   pliki.RefreshAll(true, false);
+  const auto marked = MarkIndex("MP3240510.081");
   TPliki port2(2, false, context);
   port2.RefreshAll(true, false);
   // Port 2 takes over the index that port 1 wrote instead of naming one of its own.
   EXPECT_EQ(port2.General()[8].name, "MP3240510.081");
+  EXPECT_TRUE(fs::last_write_time(root / "MP3/MP3240510.081") == marked) << "port 2 wrote the index again";
   EXPECT_TRUE(fs::exists(root / "temp/2/mp3/000001.mp3"));
   EXPECT_EQ(Indexes(root / "MP3").size(), 1u);
 }
@@ -71,6 +82,16 @@
   PutMp3("000001.mp3", 10, 8, 5);
   pliki.RefreshAll(false, false);
   EXPECT_EQ(pliki.General()[8].name, "");
+  EXPECT_TRUE(Indexes(root / "MP3").empty());
+
+  pliki.RefreshAll(true, false);
+  PutMp3("000002.mp3", 14, 17, 0);
+  pliki.RefreshAll(false, false);
+  EXPECT_EQ(pliki.General()[8].name, "MP3240510.081") << "the newer file waits for a rebuild";
+  EXPECT_EQ(Indexes(root / "MP3").size(), 1u);
+  EXPECT_EQ(ReadTextLines(root / "MP3/MP3240510.081"), (std::vector<std::string>{"000001.mp3=2024-05-10 08:20:04"}));
+  pliki.RefreshAll(true, false);
+  EXPECT_EQ(pliki.General()[8].name, "MP3240514.171");
 }
 
 TEST_F(ListIndexTest, ADamagedIndexIsReplaced) {
@@ -80,5 +101,35 @@
   EXPECT_EQ(ReadTextLines(root / "MP3/MP3240510.081"), (std::vector<std::string>{"000001.mp3=2024-05-10 08:20:04"}));
 }
 
+TEST_F(ListIndexTest, AChangeBehindTheNewestFileRewritesTheIndexUnderTheSameName) {
+  PutMp3("000001.mp3", 10, 8, 4);
+  PutMp3("000003.mp3", 12, 9, 30);
+  pliki.RefreshAll(true, false);
+  const fs::path index = root / "MP3/MP3240512.091";
+
+  PutMp3("000002.mp3", 11, 7, 58);
+  pliki.RefreshAll(true, false);
+  EXPECT_EQ(ReadTextLines(index),
+            (std::vector<std::string>{"000001.mp3=2024-05-10 08:20:04", "000002.mp3=2024-05-11 07:20:58",
+                                      "000003.mp3=2024-05-12 09:20:30"}));
+
+  PutMp3("000001.mp3", 10, 20, 0);
+  pliki.RefreshAll(true, false);
+  EXPECT_EQ(ReadTextLines(index),
+            (std::vector<std::string>{"000001.mp3=2024-05-10 20:20:00", "000002.mp3=2024-05-11 07:20:58",
+                                      "000003.mp3=2024-05-12 09:20:30"}));
+  EXPECT_EQ(Indexes(root / "MP3"), std::vector<std::string>{index.string()});
+}
+
+TEST_F(ListIndexTest, AChangeWithinTheListedTwoSecondsKeepsTheIndex) {
+  PutMp3("000001.mp3", 10, 8, 4);
+  pliki.RefreshAll(true, false);
+  const auto marked = MarkIndex("MP3240510.081");
+  PutMp3("000001.mp3", 10, 8, 5);
+  pliki.RefreshAll(true, false);
+  EXPECT_TRUE(fs::last_write_time(root / "MP3/MP3240510.081") == marked) << "the listed time is still 08:20:04";
+  EXPECT_EQ(ReadTextLines(root / "MP3/MP3240510.081"), (std::vector<std::string>{"000001.mp3=2024-05-10 08:20:04"}));
+}
+
 }  // namespace
 }  // namespace vkt::test
